The tests for the residents CSV file hardly touch several of the fifteen fields, such as the doctor, the medication and the next of kin's home phone. If two of those were exchanged in the export or the import, the file would still look right and one resident's medical details would sit under the wrong heading. We want tests that fill every field with its own value and check where each one lands on export, on a bulk import and on a modify import. A modify line just one field short should also be shown to leave the stored resident unchanged.

The residents file is purely positional: a line holds an ID and fourteen further values, and only the place in the line says which value is which. Most of those values are plain text, so nothing in their type gives away an exchange. A medical condition stored as an allergy is still a valid string. The tests are therefore the natural place to catch such a mistake, and they can do so only when the fields in question actually hold something.

At present that is rarely the case. The expected export line that closes the first export test ends in `,,,\r\n` after the address, so the second address line and both phone numbers are empty there. The `addResident` helper fills a first name and a surname. The round trip test starts from `addResident("Anne", "Smith")`, and its later setters probably add only some of the remaining fields. An empty field exchanged with another empty field leaves the same text behind, so no comparison can notice it.

Take `MedicalCondition` and `SpecialMedication`, which stand side by side in the file. If the export wrote them in the wrong order for a resident who has neither, the line would hold two empty fields either way and an exact comparison would pass. If the resident has "Asthma" and "Inhaler", the correct line contains `Asthma,Inhaler` and the faulty one contains `Inhaler,Asthma`, so the same comparison fails. What is missing is the data more than the kind of check.

I therefore want one shared set of values, `FullFields`, with fourteen strings in header order and no two alike. Being distinct matters as much as being filled, because two equal phone numbers could be exchanged unnoticed. The ID stays out of the list, since the database or the import decides it and each test has to supply its own. I keep the values short, because the row setters cut text to the column's defined size, and a truncated value would fail for a reason that has nothing to do with field order.

The values also contain no comma, quote or line break. CSV quoting applies only to fields with one of those characters, so the expected line is simply the ID, a comma and the list joined with commas. For an ID of 1 it begins `1,Anne,Smith,1931-05-04,C of E,Dr Hill,Penicillin,Asthma,Inhaler`. Quoting is a separate concern, and mixing it in here would make a failure harder to read.

The obvious shortcut is to fill the fields and rely on the round trip alone. That is not enough. If the export and the import both exchanged the same two fields, the file would be wrong while the stored resident came back intact. The `record` helper has a similar limit, because it returns `ResidentsCsv::recordOf`, which belongs to the class under test and probably shares its field order with the export. A mistake in that order could cancel itself out in the comparison.

For this reason each direction is checked against something independent of `ResidentsCsv`. For the export, `addFullResident` stores each value through its named setter on `clsResident`, and the test compares the bytes of the file with the expected line. For the import, the test writes the line itself, and `fieldsOf` reads the stored resident through the named getters. It returns a `QStringList` in the same order as `FullFields`, so one `EXPECT_EQ` covers all fourteen values and a failure should show both lists. The date goes through `Qt::ISODate` in both helpers, which gives the `1931-05-04` form that the list holds.

Both import modes need their own check. Bulk creates a resident, while Modify changes one that already exists, and the two may well assign the fields on different paths. In an empty database, Bulk takes the first line's ID, so a line starting with 8 can be looked up as resident 8. For Modify, I add a resident who has only the name Ann Smythe and import the full line under her ID. The counts should be one changed and none added, and `fieldsOf` should then return `FullFields`, including the new first name and surname.

The round trip remains worth having, because it shows that the two directions agree on a real exported file. I only change its starting point, so that Anne comes from `addFullResident`. The setters that follow still apply on top of that. I also add a check that `anneBefore` contains no empty string. Without it, a later change to the helper could quietly empty a field again, and the test would keep its name while proving less.

The last case is the lower boundary of the line length. A resident needs fifteen fields, so a line with fourteen is the closest one that has to be refused. I build it from a stored ID, `Ann`, `Smythe` and eleven commas, which makes exactly fourteen fields. The import should throw a `CsvFileError` with the number `BadFieldCount` and the text "Line 1: there are 14 fields where a resident needs 15."

The target of that short line matters too. The contract of `importFrom` says that a bad line changes nothing, and this is easiest to break for an existing resident whose name could be set before the missing field is noticed. With a full resident stored under that ID, `fieldsOf` must still return `FullFields` after the exception. It reloads the collection first, so it compares what the database holds and not a row left over in memory.

None of this asks anything new of the program. The expectations follow from the documented field order, the quoting rule and the import contract, and the helpers use only setters and getters that `clsResident` already offers. `addResident` and `record` keep their behaviour for the tests that use them. The one assumption still to be checked is that every sample value fits its column, and the short strings make that very likely.

@@ -25,6 +25,13 @@
                           "NextOfKinAddress1,NextOfKinAddress2,NextOfKinPhoneHome,"
                           "NextOfKinPhoneMobile\r\n";
 
+// A resident's fields after the ID, in header order. All are filled and no two are alike, so a
+// value under the wrong heading is noticed. None needs quoting.
+const QStringList FullFields = {"Anne",           "Smith",      "1931-05-04",   "C of E",
+                                "Dr Hill",        "Penicillin", "Asthma",       "Inhaler",
+                                "Likes tea",      "Her sister", "12 High Street", "Leeds",
+                                "0113 4960001",   "07700 900123"};
+
 class ResidentsCsvTest : public ::testing::Test {
 protected:
     // Init binds the collection to the test database before any Load.
@@ -52,6 +59,27 @@
         residents.Save(error, true);
         return id;
     }
+    // Adds a resident holding FullFields, each value stored through the setter of its own field.
+    qint32 addFullResident() {
+        const qint32 id = addResident(FullFields[0], FullFields[1]);
+        residents.Load(-1);
+        clsResident& resident = residents.ItemsByID(id);
+        resident.setDOB(QDate::fromString(FullFields[2], Qt::ISODate));
+        resident.setReligion(FullFields[3]);
+        resident.setContactDoctor(FullFields[4]);
+        resident.setAllergies(FullFields[5]);
+        resident.setMedicalCondition(FullFields[6]);
+        resident.setSpecialMedication(FullFields[7]);
+        resident.setNotes(FullFields[8]);
+        resident.setNextOfKinName(FullFields[9]);
+        resident.setNextOfKinAddress1(FullFields[10]);
+        resident.setNextOfKinAddress2(FullFields[11]);
+        resident.setNextOfKinPhoneHome(FullFields[12]);
+        resident.setNextOfKinPhoneMobile(FullFields[13]);
+        QString error;
+        residents.Save(error, true);
+        return id;
+    }
     // A throwing import never returns its counts, so the error tests call importFrom directly to
     // inspect them.
     ResidentsCsv::ImportCounts import(const QString& path, ResidentsCsv::ImportMode mode) {
@@ -65,6 +93,26 @@
         // recordOf gives a resident's fields as the strings a CSV line would hold, so records can
         // be compared field by field.
         return ResidentsCsv::recordOf(residents.ItemsByID(id));
+    }
+    // The stored values in the order of FullFields, read through the getters: recordOf could share
+    // a mix-up with the import and so hide it.
+    QStringList fieldsOf(qint32 id) {
+        residents.Load(-1);
+        const clsResident& resident = residents.ItemsByID(id);
+        return {resident.Firstname(),
+                resident.Surname(),
+                resident.DOB().toString(Qt::ISODate),
+                resident.Religion(),
+                resident.ContactDoctor(),
+                resident.Allergies(),
+                resident.MedicalCondition(),
+                resident.SpecialMedication(),
+                resident.Notes(),
+                resident.NextOfKinName(),
+                resident.NextOfKinAddress1(),
+                resident.NextOfKinAddress2(),
+                resident.NextOfKinPhoneHome(),
+                resident.NextOfKinPhoneMobile()};
     }
     int count() { return database.scalar("SELECT count(*) FROM Residents").toInt(); }
 
@@ -102,8 +150,17 @@
                               "\"12 High Street, Leeds\",,,\r\n");
 }
 
+TEST_F(ResidentsCsvTest, ExportPutsEachValueUnderItsOwnHeading) {
+    const qint32 id = addFullResident();
+    residents.Load(-1);
+    const QString path = dir.filePath("full.csv");
+    EXPECT_EQ(ResidentsCsv::exportTo(residents, path), 1);
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF" + Header + QByteArray::number(id) + "," +
+                              FullFields.join(",").toUtf8() + "\r\n");
+}
+
 TEST_F(ResidentsCsvTest, ExportThenImportInEitherModeKeepsEveryField) {
-    const qint32 anneId = addResident("Anne", "Smith");
+    const qint32 anneId = addFullResident();
     addResident("Bob", "O'Brien");
     residents.Load(-1);
     clsResident& anne = residents.ItemsByID(anneId);
@@ -117,6 +174,8 @@
     const QString path = dir.filePath("residents.csv");
     ResidentsCsv::exportTo(residents, path);
     const QStringList anneBefore = record(anneId);
+    // An empty field would prove nothing about being kept.
+    EXPECT_FALSE(anneBefore.contains(QString()));
 
     // An unchanged export imported in Modify mode matches every line to an existing ID, so nothing
     // is added or changed.
@@ -164,6 +223,35 @@
     EXPECT_EQ(database.scalar("SELECT ID FROM Residents WHERE Firstname = 'Carol'").toInt(), 104);
 }
 
+TEST_F(ResidentsCsvTest, EachValueOfALineReachesItsOwnFieldInEitherMode) {
+    const QByteArray fields = "," + FullFields.join(",").toUtf8() + "\r\n";
+    EXPECT_EQ(import(write("8" + fields), ResidentsCsv::ImportMode::Bulk).added, 1);
+    EXPECT_EQ(fieldsOf(8), FullFields);
+
+    // Modify fills in a resident who had only a name, and changes the name too.
+    const qint32 id = addResident("Ann", "Smythe");
+    const ResidentsCsv::ImportCounts modify =
+        import(write(QByteArray::number(id) + fields), ResidentsCsv::ImportMode::Modify);
+    EXPECT_EQ(modify.changed, 1);
+    EXPECT_EQ(modify.added, 0);
+    EXPECT_EQ(fieldsOf(id), FullFields);
+}
+
+TEST_F(ResidentsCsvTest, ALineOneFieldShortLeavesTheStoredResidentAsItWas) {
+    const qint32 id = addFullResident();
+    // The ID, two names and eleven empty fields make fourteen.
+    const QString path =
+        write(QByteArray::number(id) + ",Ann,Smythe" + QByteArray(11, ',') + "\r\n");
+    try {
+        import(path, ResidentsCsv::ImportMode::Modify);
+        FAIL() << "a line of fourteen fields was accepted";
+    } catch (const CsvFileError& e) {
+        EXPECT_EQ(e.number(), CsvFileError::BadFieldCount);
+        EXPECT_EQ(e.text(), "Line 1: there are 14 fields where a resident needs 15.");
+    }
+    EXPECT_EQ(fieldsOf(id), FullFields);
+}
+
 TEST_F(ResidentsCsvTest, OldUnquotedFilesReadAsWrittenWithOrWithoutHeader) {
     // Older installations wrote Windows-1252 without quotes, and dates as the workstation
     // showed them.
